The code in InkMask that finds which pixels of a row a capsule reaches is harder to read than its job requires. The ends of a row's cut are an anonymous pair read as first and second. Helpers receive a capsule and axis that the class calling them already holds. The inclusive right edge of a rectangle is corrected by hand in two places, and emptiness is spelled out as a comparison in two more. Please tidy this so that the names say what the values are. This is a style change: every covered byte must stay exactly as it is today.

The row geometry here is sound, but its presentation hides it. For each row, the code computes where a horizontal line enters and leaves the capsule, once with a larger radius unless the box is small, and once with a smaller one unless the capsule is too thin. From that it derives the pixels to calculate and the pixels to fill with 255. My aim is to make that story readable without changing a single byte of the mask.

The first obstacle is `std::pair<double, double>`. It appears in the signatures of `WidenByDisc`, `WidenBySides`, `RowCut`, `Around`, `Within` and `CutAt`, and its members are `first` and `second`. That is especially awkward beside `Span`, whose members are `First` and `End`: one type holds real coordinates and the other holds pixel numbers, yet their names differ mainly by a capital letter.

I therefore give the real-valued stretch its own small type, `Interval`, with `Left` and `Right`. Its default state is the one that `RowCut` builds by hand today, with `kInkDeviceLimit` on the left and its negative on the right. Its `Widen` method holds the `std::min` and `std::max` pair that both helpers now repeat. I keep the argument order of those calls, with the present end first, so that even unusual values take the same path.

The second obstacle is the parameter list. `WidenBySides` takes the capsule, the axis, the row, the radius and the interval, and `RowCut` takes four of those. `CapsuleRows` already has `m_capsule` and `m_axis`, and its `CutAt` does nothing but hand them to `RowCut` together with `y + 0.5`. I make the cut a matter for the class itself: `CutAt` does what `RowCut` did, and the two widening helpers sit next to it as private members.

I could instead leave the helpers as free functions and only replace the pair. That is a smaller change, but it keeps the forwarding function and the long signatures, which are half of the awkwardness. `WidenByDisc` needs neither the capsule nor the axis, so it becomes a static member. I still move it, because it is easier to understand beside `WidenBySides` and its only caller.

`Span` deserves a little help too. `Cover` asks `seen.First >= seen.End` and later the same of `inside`, computes a length by subtraction for `std::memset`, and rebases both ends of a span inside the lambda. `IsEmpty`, `Count` and `From` name those three operations. The emptiness test stays a greater-or-equal comparison, because spans whose end lies before their start do occur here and must count as empty.

The inclusive right edge of `QRect` is corrected with `+ 1` both when `m_box` is initialised and when `InkMask::Add` passes the limits. That correction is easy to forget, so `ColumnsOf` does it once, and both places call it. It returns the same two numbers that are written out today.

In `Cover`, I also separate the two questions that the long conditional lines answer. `OutsideAt` gives the pixels to consider: the whole box when `m_small` is set, otherwise the enlarged cut limited to the box. `InsideAt` gives the pixels that are covered in full, or an empty span when `m_inside` is below `kSmallestInside`. `Cover` then reads as outside, seen, inside, and the three stretches to write.

One detail in that split needs care. Today the empty `Span{}` skips `Cut`, whereas now `Cover` applies `Cut` to whatever `InsideAt` returns. For an empty span at zero, the result starts at zero or later and ends at zero or earlier, so it is empty wherever `seen` lies. With `seen` from 8 to 12 it becomes 8 to 0, and with `seen` from -3 to 4 it stays 0 to 0. Both lead to `cover(seen)`, as they do today.

As an example, I take a dot at x 10 and y 10 with radius 5, and row 10 of a box that is not small. The row's centre is at 10.5, so the offset is 0.5. With the outer radius 5.5, half the cut is the square root of 30, about 5.48, and the interval runs from about 4.52 to 15.48. `Around` turns this into 4 to 16. Provided that the box and the limits contain these pixels, `seen` is 4 to 16 under both the present and the new lines.

For the same row the inner radius is 4.5, which I take to be at or above `kSmallestInside`. Half the cut is then about 4.47, the interval runs from about 5.53 to 14.47, and `Within` gives 6 to 14. The `std::memset` writes eight bytes, and the spans 4 to 6 and 14 to 16 are calculated. Relative to `outside.First` these are 0 to 2 and 10 to 12, whether the subtraction stands in the lambda or in `From`.

A row that misses the capsule behaves the same way as well. At row 3 the centre is 6.5 pixels above the dot, so the squared half-width is negative and `WidenByDisc` returns at once. `WidenBySides` returns too, because the height is zero. The interval keeps its starting ends of 536870912 and -536870912, and the resulting span is empty. `Cover` then writes nothing, provided again that the box is not small.

The numbering of pixels is the one thing I want to spell out in a comment. The row starts at `outside.First`, not at the limits, and that is what keeps values independent of how the mask is cut. The header promises exactly this independence. Someone simplifying the lambda could easily number from `limits.First` instead, which might round differently in single precision, so the reason belongs next to it.

No caller has to change: `Add` keeps its signature and its returned rectangle, and everything new is local to this source file. The floating-point expressions keep their operands, order and types, so I expect identical results. A useful test draws a sloped, tapering capsule into one whole mask and into two masks split in the middle of it, then compares every byte. A thick capsule and a thin one, some of them left of zero, would also pin down both the filled stretch and the empty inside span.

@@ -29,6 +29,23 @@
 struct Span {
   int First = 0;
   int End = 0;
+
+  bool IsEmpty() const { return First >= End; }
+  int Count() const { return End - First; }
+  // The same pixels, numbered from the origin on.
+  Span From(int origin) const { return {First - origin, End - origin}; }
+};
+
+// A stretch of a row, in device pixels. It is nothing when Right lies before Left, as it does until
+// it is widened.
+struct Interval {
+  double Left = kInkDeviceLimit;
+  double Right = -kInkDeviceLimit;
+
+  void Widen(double left, double right) {
+    Left = std::min(Left, left);
+    Right = std::max(Right, right);
+  }
 };
 
 Axis AxisOf(const InkCapsule& capsule) {
@@ -72,50 +89,17 @@
   }
 }
 
-// Grows the interval by the row's cut through a disc; offset is from the disc's centre to the row.
-void WidenByDisc(double x, double offset, double radius, std::pair<double, double>& interval) {
-  const double square = radius * radius - offset * offset;
-  if (square < 0) return;
-  const double half = std::sqrt(square);
-  interval.first = std::min(interval.first, x - half);
-  interval.second = std::max(interval.second, x + half);
-}
-
-// Grows it by where the row crosses the capsule's straight sides.
-void WidenBySides(const InkCapsule& capsule, const Axis& axis, double y, double radius,
-                  std::pair<double, double>& interval) {
-  const double height = capsule.Y1 - capsule.Y0;
-  if (height == 0) return;
-  for (const double side : {-radius, radius}) {
-    const double along = (y - capsule.Y0 - side * axis.Cos) / height;
-    if (along < 0 || along > 1) continue;
-    const double x = capsule.X0 - side * axis.Sin + along * (capsule.X1 - capsule.X0);
-    interval.first = std::min(interval.first, x);
-    interval.second = std::max(interval.second, x);
-  }
-}
-
-// The row's cut through a capsule of even radius on the same axis. It is nothing when the end lies
-// before the start.
-std::pair<double, double> RowCut(const InkCapsule& capsule, const Axis& axis, double y,
-                                 double radius) {
-  std::pair<double, double> interval{kInkDeviceLimit, -kInkDeviceLimit};
-  WidenByDisc(capsule.X0, y - capsule.Y0, radius, interval);
-  WidenByDisc(capsule.X1, y - capsule.Y1, radius, interval);
-  WidenBySides(capsule, axis, y, radius, interval);
-  return interval;
-}
+// The pixels that a rectangle has in each of its rows.
+Span ColumnsOf(const QRect& area) { return {area.left(), area.right() + 1}; }
 
 // The pixels whose centres lie in the interval, and at most one more at either end.
-Span Around(const std::pair<double, double>& interval) {
-  return {static_cast<int>(std::floor(interval.first)),
-          static_cast<int>(std::ceil(interval.second))};
+Span Around(const Interval& interval) {
+  return {static_cast<int>(std::floor(interval.Left)), static_cast<int>(std::ceil(interval.Right))};
 }
 
 // The pixels whose centres lie well within the interval.
-Span Within(const std::pair<double, double>& interval) {
-  return {static_cast<int>(std::ceil(interval.first)),
-          static_cast<int>(std::floor(interval.second))};
+Span Within(const Interval& interval) {
+  return {static_cast<int>(std::ceil(interval.Left)), static_cast<int>(std::floor(interval.Right))};
 }
 
 Span Cut(Span span, Span limits) {
@@ -128,31 +112,67 @@
   explicit CapsuleRows(const InkCapsule& capsule, const QRect& box)
       : m_capsule(capsule),
         m_axis(AxisOf(capsule)),
-        m_box{box.left(), box.right() + 1},
+        m_box(ColumnsOf(box)),
         m_outside(std::max(capsule.R0, capsule.R1) + 0.5),
         m_inside(std::min(capsule.R0, capsule.R1) - 0.5),
         m_small(qint64{box.width()} * box.height() <= kSmallBox) {}
 
   // Bytes is that of the first pixel of the limits, which lie within the box.
   void Cover(uchar* bytes, int y, Span limits) const {
-    const Span outside = m_small ? m_box : Cut(Around(CutAt(y, m_outside)), m_box);
+    const Span outside = OutsideAt(y);
     const Span seen = Cut(outside, limits);
-    if (seen.First >= seen.End) return;
-    const Span inside = m_inside < kSmallestInside ? Span{} : Cut(Within(CutAt(y, m_inside)), seen);
+    if (seen.IsEmpty()) return;
+    const Span inside = Cut(InsideAt(y), seen);
     const AxisRow row = RowOf(m_capsule, m_axis, outside.First, y);
+    // Pixels are numbered from the first one outside, not from that of the limits, so that the
+    // limits change no value.
     const auto cover = [&](Span pixels) {
-      CoverRow(bytes + (pixels.First - limits.First),
-               {pixels.First - outside.First, pixels.End - outside.First}, row, m_axis);
+      CoverRow(bytes + (pixels.First - limits.First), pixels.From(outside.First), row, m_axis);
     };
-    if (inside.First >= inside.End) return cover(seen);
+    if (inside.IsEmpty()) return cover(seen);
     cover({seen.First, inside.First});
-    std::memset(bytes + (inside.First - limits.First), 255, inside.End - inside.First);
+    std::memset(bytes + (inside.First - limits.First), 255, inside.Count());
     cover({inside.End, seen.End});
   }
 
  private:
-  std::pair<double, double> CutAt(int y, double radius) const {
-    return RowCut(m_capsule, m_axis, y + 0.5, radius);
+  // The pixels of a row that the capsule may reach; all of the box where that is small.
+  Span OutsideAt(int y) const { return m_small ? m_box : Cut(Around(CutAt(y, m_outside)), m_box); }
+
+  // The pixels of a row that it covers in full; none where it is too thin to look for them.
+  Span InsideAt(int y) const {
+    return m_inside < kSmallestInside ? Span{} : Within(CutAt(y, m_inside));
+  }
+
+  // The row's cut through a capsule of even radius on the same axis.
+  Interval CutAt(int y, double radius) const {
+    const double centre = y + 0.5;
+    Interval interval;
+    WidenByDisc(m_capsule.X0, centre - m_capsule.Y0, radius, interval);
+    WidenByDisc(m_capsule.X1, centre - m_capsule.Y1, radius, interval);
+    WidenBySides(centre, radius, interval);
+    return interval;
+  }
+
+  // Grows the interval by the row's cut through a disc; offset is from the disc's centre to the
+  // row.
+  static void WidenByDisc(double x, double offset, double radius, Interval& interval) {
+    const double square = radius * radius - offset * offset;
+    if (square < 0) return;
+    const double half = std::sqrt(square);
+    interval.Widen(x - half, x + half);
+  }
+
+  // Grows it by where the row crosses the capsule's straight sides.
+  void WidenBySides(double y, double radius, Interval& interval) const {
+    const double height = m_capsule.Y1 - m_capsule.Y0;
+    if (height == 0) return;
+    for (const double side : {-radius, radius}) {
+      const double along = (y - m_capsule.Y0 - side * m_axis.Cos) / height;
+      if (along < 0 || along > 1) continue;
+      const double x = m_capsule.X0 - side * m_axis.Sin + along * (m_capsule.X1 - m_capsule.X0);
+      interval.Widen(x, x);
+    }
   }
 
   const InkCapsule& m_capsule;
@@ -176,7 +196,7 @@
   if (touched.isEmpty()) return {};
   const CapsuleRows rows(capsule, box);
   for (int y = touched.top(); y <= touched.bottom(); ++y) {
-    rows.Cover(Bytes(touched.left(), y), y, {touched.left(), touched.right() + 1});
+    rows.Cover(Bytes(touched.left(), y), y, ColumnsOf(touched));
   }
   return touched;
 }
